The run text tests can still pass when two style flags are swapped, for example bold and italic, because the flags are mostly tested in combination. They should fail if bold, italic, underline or strikeout is read from, or mapped to, another flag's place, since such a mix-up draws text in the wrong style.

The rows in `styleFlags_data` set either no flag, all four, bold with italic, or underline next to values that count as off. The comment on the "all" row concludes from the total of 15 that each flag is its own bit, but a total does not show which flag owns which bit. If `FontStyleFromFlags` exchanged bold and italic, `{1, 1, 0, 0}` would still give 3 and `{1, 1, 1, 1}` would still give 15. The underline row has neither of them on, so it would pass as well.

`richRunFields` has a similar weakness on the parsing side. The checks on `b` near its end expect `Italic` to be 1, but that alone does not prove that the value comes from the italic field, because a neighbouring field may hold 1 too. A value is only tied to its field when that flag is on and the other three are off.

I therefore want inputs with one flag set at a time in both places. In the table these are four more rows. With `{1, 0, 0, 0}` the expected style is `FontCatalogue::Bold`, which is 1, while a swapped mapping would give 2 and fail. The body of `styleFlags` probably also passes the style on to `CardFont`, so the same rows should separate the font properties there. For the parser I use one string of four runs, each with ten fields, and compare all four flags of every run. The second run, with fields `0^1^0^0`, must give `Italic` 1 and the other flags 0. Checking the zeros matters as much as checking the one, because they catch a flag that is copied into two members.

Rewriting the existing runs to hold distinct flags would be shorter, but they also pin down how odd values are read, so I leave them alone. The comment on the "all" row has to change, since the single-flag rows now carry that conclusion. The expected values follow from the field order documented for `rContAttr` and from the `Style` enumeration, so no production code needs to change.

@@ -77,6 +77,20 @@
     QCOMPARE(b.Alignment, 7);    // kept as read, drawn as left
     QCOMPARE(b.LineNo, 0);       // "q" reads as 0
     QCOMPARE(b.ColourPlus, 0xFFFF0000u); // unknown colour drawn red
+
+    // Each of these runs sets a single style flag, in field order, so a flag read from another
+    // flag's field is noticed.
+    const QList<rContAttr> single = ParseRichRuns(
+        QStringLiteral("clRed^宋体^12^1^0^0^0^0^1^b>clRed^宋体^12^0^1^0^0^0^1^i>"
+                       "clRed^宋体^12^0^0^1^0^0^1^u>clRed^宋体^12^0^0^0^1^0^1^s"));
+    QCOMPARE(single.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const rContAttr &r = single.at(i);
+        QCOMPARE(r.Bold, int(i == 0));
+        QCOMPARE(r.Italic, int(i == 1));
+        QCOMPARE(r.Underline, int(i == 2));
+        QCOMPARE(r.StrikeOut, int(i == 3));
+    }
 }
 
 void TestRunText::plainRuns_data()
@@ -221,7 +235,11 @@
     QTest::addColumn<QList<int>>("flags");
     QTest::addColumn<int>("style");
     QTest::newRow("none") << QList<int>{0, 0, 0, 0} << 0;
-    // All four flags give 15, so each flag is its own bit.
+    // One flag at a time shows which bit belongs to which flag; all four together give 15.
+    QTest::newRow("bold only") << QList<int>{1, 0, 0, 0} << int(FontCatalogue::Bold);
+    QTest::newRow("italic only") << QList<int>{0, 1, 0, 0} << int(FontCatalogue::Italic);
+    QTest::newRow("underline only") << QList<int>{0, 0, 1, 0} << int(FontCatalogue::Underline);
+    QTest::newRow("strikeout only") << QList<int>{0, 0, 0, 1} << int(FontCatalogue::StrikeOut);
     QTest::newRow("all") << QList<int>{1, 1, 1, 1} << 15;
     QTest::newRow("bold italic") << QList<int>{1, 1, 0, 0} << (FontCatalogue::Bold | FontCatalogue::Italic);
     // Only the value 1 turns a flag on; 2, -1 and 255 leave it off.
